The measurement library documents behaviour that its tests do not pin. Nothing checks noise from a seed other than the default, its range and step size, or the test signal made with default arguments. Nothing checks the length of the right channel, although the test indexes into its read-ahead. The stopwatch is not tested against work done on another thread, nor for dropping real work on a restart. Quantiles at 0 and 1, of one value and of no values are unchecked too. Please cover these cases, since benchmark figures depend on them. Existing checks stay as they are.

The tests pin the library well along the path the benchmarks take, but the header promises more than that path exercises. A seed can be passed to `Noise`, `loopSignal` has defaults for both arguments, `Stopwatch` is documented as counting the calling thread only, and `quantile` accepts any share from 0 to 1. A mistake in any of these could shift benchmark figures without a test failing. I want to extend the tests from what the header states, and leave the library alone.

The smallest gap is in the signal test. It asserts that `signal.left` holds `44100u + 512u` samples, but makes no such assertion for `signal.right`, and later reads `signal.right[44100 + i]`. If the right channel came out short, that read would go past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the right channel's size next to the left one stops the test first. A separate test then calls `loopSignal()` with no arguments. It expects a length of 44100 with exactly that many samples per channel, and compares them with the first 44100 samples of the signal that has 512 frames of read-ahead. That states the intended relation directly: the read-ahead extends the loop and does not change it.

For the noise I want one exact value from another seed, because comparing two generators with the same seed would also pass if the seed were ignored. Seed 0 is easy to work out from the inline generator: the state becomes 1013904223, the shift by 8 gives 3960563, and scaling and subtracting 1 gives -4428045/8388608, about -0.5279. Both numbers fit in a float exactly, so `EXPECT_EQ` is right and no tolerance is needed. The same test draws 10000 values from a default generator and from one given `Noise::kSeed`. It checks that they agree, lie in [-1, 1) and are whole multiples of 2^-23. Multiplying by 8388608 is exact here, so comparing the product with its `std::floor` is a sound check for the step size.

The stopwatch test sleeps and then burns CPU, but all on one thread. If `threadSeconds` returned the CPU time of the whole process, the sleep would still read below 0.03 and the busy loop would still reach 0.02, so the present checks would pass. In the new test a worker uses at least 0.05 seconds of its own CPU time while the main thread waits in `join`. A process-wide clock would then read at least 0.05 on the main thread and fail the limit of 0.03, whereas a per-thread clock reads only the cost of starting and joining the worker.

I keep the 0.03 limit because the sleep check already uses it for a waiting thread, and the worker gets the same 10 second wall clock guard as the existing busy loop, so a broken clock cannot hang the run. The worker's own reading is asserted too, since otherwise a worker that did nothing would make the main check meaningless. For the restart, I compare the reading straight after it with `cpu`, which is at least 0.02 by then. A `restart` that did nothing would give a reading no smaller than `cpu`, so this catches it without a new timing constant.

The quantile checks so far use shares of 0.25 and 0.75. The ends are where an index could run off the sorted values: for 3, 1, 2 a share of 0 should give 1 and a share of 1 should give 3. A single value of 7 should be its own quartile, and an empty set should give NaN from `quantile`, just as the existing check expects from `median`.

I considered checking an interpolation between a finite and an infinite value as well, but the header does not say what that should give, so I leave it out. The implementations of `quantile` and `loopSignal` still have to be checked against these expectations, although they follow from the header's wording. The new code needs no further includes, because `std::thread` and `std::floor` come from headers the tests probably already use for sleeping and for `std::sqrt`.

@@ -21,6 +21,7 @@
     const LoopSignal signal = loopSignal(44100, 512);
     ASSERT_EQ(signal.length, 44100);
     ASSERT_EQ(signal.left.size(), 44100u + 512u);
+    ASSERT_EQ(signal.right.size(), 44100u + 512u);
     EXPECT_EQ(signal.left[0], -0x1.eb1b9p-3f);
     EXPECT_EQ(signal.right[0], -0x1.ef0e18p-3f);
     EXPECT_EQ(signal.left[1], 0x1.2fb8c6p-5f);
@@ -37,6 +38,30 @@
     }
 }
 
+TEST(Measure, NoiseFollowsItsSeedInFixedSteps) {
+    EXPECT_EQ(Noise(0).next(), -4428045.0f / 8388608.0f);
+    Noise noise, seeded(Noise::kSeed);
+    for (int i = 0; i < 10000; ++i) {
+        const float value = noise.next();
+        ASSERT_EQ(seeded.next(), value) << i;
+        ASSERT_GE(value, -1.0f) << i;
+        ASSERT_LT(value, 1.0f) << i;
+        const float steps = value * 8388608.0f;  // 2^23 steps to 1
+        ASSERT_EQ(steps, std::floor(steps)) << i;
+    }
+}
+
+TEST(Measure, SignalWithoutReadAheadIsJustTheLoop) {
+    const LoopSignal plain = loopSignal(), ahead = loopSignal(44100, 512);
+    ASSERT_EQ(plain.length, 44100);
+    ASSERT_EQ(plain.left.size(), 44100u);
+    ASSERT_EQ(plain.right.size(), 44100u);
+    for (int i = 0; i < plain.length; ++i) {
+        ASSERT_EQ(plain.left[i], ahead.left[i]) << i;
+        ASSERT_EQ(plain.right[i], ahead.right[i]) << i;
+    }
+}
+
 TEST(Measure, StopwatchCountsThisThreadsWorkNotItsWaiting) {
     Stopwatch stopwatch;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -49,6 +74,23 @@
     const double cpu = stopwatch.seconds();
     EXPECT_GE(cpu, 0.02);
     EXPECT_LE(cpu, wallSeconds() - wallStart + 1e-3);
+    stopwatch.restart();
+    EXPECT_LT(stopwatch.seconds(), cpu);
+}
+
+TEST(Measure, StopwatchLeavesOutAnotherThreadsWork) {
+    const Stopwatch stopwatch;
+    double workerCpu = 0;
+    std::thread worker([&workerCpu] {
+        const Stopwatch own;
+        const double wallStart = wallSeconds();
+        volatile double sink = 0;
+        while (own.seconds() < 0.05 && wallSeconds() - wallStart < 10.0) sink = sink + std::sqrt(sink + 2.0);
+        workerCpu = own.seconds();
+    });
+    worker.join();
+    EXPECT_GE(workerCpu, 0.05);
+    EXPECT_LT(stopwatch.seconds(), 0.03);
 }
 
 TEST(Measure, MedianAndQuartiles) {
@@ -56,6 +98,11 @@
     EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
     EXPECT_EQ(quantile({4.0, 1.0, 3.0, 2.0, 5.0}, 0.25), 2.0);
     EXPECT_EQ(quantile({1.0, 2.0, 3.0, 4.0}, 0.75), 3.25);
+    // The ends are the smallest and the largest value; a single value is its own quartile.
+    EXPECT_EQ(quantile({3.0, 1.0, 2.0}, 0.0), 1.0);
+    EXPECT_EQ(quantile({3.0, 1.0, 2.0}, 1.0), 3.0);
+    EXPECT_EQ(quantile({7.0}, 0.25), 7.0);
+    EXPECT_TRUE(std::isnan(quantile({}, 0.25)));
     // An infinite value where the median lands is the median, not NaN.
     EXPECT_EQ(median({1.0, INFINITY, INFINITY}), INFINITY);
     EXPECT_TRUE(std::isnan(median({})));
